Several server object tests pass even when the fault they describe is present. The session deletion test leaves the server only one session to delete, so a list that shrinks during the work is never exercised. The row-count test checks only the count when the server reports too many databases, and it never tries that case for components. The catalogue test fails each download with a single type or service read, and checks only that one. Please make these tests catch such faults, and fail cleanly rather than read through missing entries. All existing checks should stay at least as strict.

These tests state strong promises in their comments, but their checks are weaker than the comments. I take the three tests where the difference matters: the deletion of sessions by the server, the lists whose reported row count disagrees with the rows, and the catalogue downloads that fail midway. In each of them I can describe a plausible fault in the server that the present checks accept. The server itself gives me no reason to change it, so the work is confined to the tests.

The session test creates two sessions, deletes `first` by hand and then deletes the server. The sizes it expects, 2 and then 1, show that a deleted session leaves the server's list. When the server goes, only one session is left, so its loop runs at most once. The hard part of deleting from a list that shrinks is what happens after the first removal, and one remaining entry never gets that far.

Take a destructor that walks the list by index as an example. With one session left it deletes entry 0 and stops, `connectionGoneAtSessionEnd` holds `{false, false}`, and the test passes. With two sessions left it deletes entry 0, the list drops to one entry, index 1 is already past the end, and the other session is skipped. The vector then has two entries where three are due, so expecting `{false, false, false}` exposes the fault.

I therefore want three sessions, with `second` and `third` left for the server. While both pointers are at hand, I also compare the remaining list with exactly those two, because a size alone does not say which entry was removed. I compare them as a set, since the order of the list after a removal is not what this test is about. The pointers are only compared and never deleted by the test, because the server deletes those sessions.

In the list test, the component check reads `dependants[1]` and then `dependants[2]` without looking at `dependants[0]`. If folding lost a dependant, index 1 would be the null terminator. `Text` turns that into "(null)", the `EXPECT_EQ` fails but does not stop the test, and the next line reads index 2, which may lie beyond the allocation. A test about overruns should not overrun when it fails.

The remedy is to check the entries in order and to use `ASSERT` for each one that a later read depends on. The pointer to the dependants comes first, then "Audit", then "Mail", and only then the null at index 2. The existing expectations keep their values, and the one for "Mail" becomes stricter because it now ends the test on failure. I also check the component's name, so that the single element is known to be Core and not merely some element.

For the case where the server counts more than it sends, the test reports 5 databases and expects a count of 3. Its comment says that the caller would otherwise walk into unset entries, yet the entries are never read. A list with a count of 3 and a null in its third place passes today. With the new checks on "A", "B" and "C", that third entry reads as "(null)" and the test fails.

The same disagreement is not tried for components, although their list is the more delicate one because rows with the same name are folded into one element. With 5 reported and three rows sent, the count has to be 2, for Core and Web. A count of 3 would mean that rows are counted instead of components, and 5 would mean that the reported number is passed on. Core must still carry its two dependants with the null after them.

This case needs another server object. `NXSERVERImpl` keeps the component list from the first call that finds it and gives the same array afterwards, so asking `server_` again would only return the earlier result. A second server on the same `connection_` is the simplest way to get a fresh read, since the constructor takes its own reference to the connection and sends nothing. I assert nothing about Web's dependants, because its row carries an empty text and this test has never said what that should give.

The catalogue test has the subtlest gap. The failing move to row 2 comes when type 1 is the only type read, so type 1 is also the last one in progress. A download that drops only the unfinished type and keeps the earlier ones would pass, because `FindType(1)` is null after it. If the move to row 3 fails instead, types 1 and 2 have both been read. The same faulty download then drops type 2 but leaves type 1 in the catalogue, and the check over all three numbers reports it.

I keep the failure at row 2 and add the one at row 3 after it, so the present case is not lost. The services get the same treatment: the failure at row 1 stays, and one at row 2 follows, when "a" and "b" have been read. After the later failure I look up every name or number that the script can deliver, not only the first. I also check that type 1 survives a failed service download, since it belongs to a download that has already succeeded.

On the successful side, the test asserts that type 3 exists but then dereferences `FindType(1)` unchecked. A missing type 1 would crash the test program instead of giving a readable failure. I assert each pointer before using it, and I check the number of enumeration entries for all three types: two for type 1 and one each for types 2 and 3. That keeps the existing expectation of two entries and also shows that values are not attached to the wrong type.

The final check counts four statements, which says nothing about which statements they were. Three requests for types and one for services would also make four. With one more failure on each side the right total is six, and I compare the texts themselves: three `ListTypes` calls followed by three `ListServices` calls. Before that comparison I call both downloads once more. The class promises that each download runs once per server, so these calls must succeed without adding a statement.

All of these expectations rest on the class comments and on what the scripted answers contain, so they should hold for the server as it stands. The one that deserves a second look when the tests are run is the overcounted component list, because the present test pins that behaviour only for databases. I expect the component reader to stop at the rows delivered in the same way, since the comment on that test makes the promise for lists in general. No new header is needed, because `std::set`, `std::vector` and the connection script are already in use here.

@@ -97,11 +97,17 @@
     };
     std::vector<bool> connectionGoneAtSessionEnd;
     auto* first = new Session(server_, &connectionGone_, &connectionGoneAtSessionEnd);
-    // No pointer is kept because the server deletes this session at its own end.
-    new Session(server_, &connectionGone_, &connectionGoneAtSessionEnd);
-    EXPECT_EQ(server_->Sessions().size(), 2u);
+    // The server deletes these two at its own end. One would not do: the list has to hold another
+    // session after the first one deleted has taken itself out.
+    auto* second = new Session(server_, &connectionGone_, &connectionGoneAtSessionEnd);
+    auto* third = new Session(server_, &connectionGone_, &connectionGoneAtSessionEnd);
+    EXPECT_EQ(server_->Sessions().size(), 3u);
     delete first;
-    EXPECT_EQ(server_->Sessions().size(), 1u);
+    // The list has lost that session and no other; its order does not matter here.
+    const std::vector<NXSessionBase*> left = server_->Sessions();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<NXSessionBase*>(left.begin(), left.end()),
+              (std::set<NXSessionBase*>{second, third}));
 
     // The fixture's reference has to go first. Otherwise the connection would outlive the server
     // and the flag would stay false whatever the order.
@@ -109,9 +115,9 @@
     delete server_;
     // Keeps the fixture's destructor from deleting the server a second time.
     server_ = nullptr;
-    // One entry comes from the session deleted by hand and one from the session the server
-    // deleted; both still had their connection.
-    EXPECT_EQ(connectionGoneAtSessionEnd, (std::vector<bool>{false, false}));
+    // One entry comes from the session deleted by hand and two from the sessions the server
+    // deleted; all three still had their connection.
+    EXPECT_EQ(connectionGoneAtSessionEnd, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(connectionGone_);
 }
 
@@ -181,7 +187,12 @@
     EXPECT_EQ(Text(listed.array[0]), "A");
     NXOutArray<NXPlugInInfo> loaded = server_->GetLoadedComponents();
     ASSERT_EQ(loaded.count, 1u);
-    EXPECT_EQ(Text(loaded.array[0].dependants[1]), "Mail");
+    EXPECT_EQ(Text(loaded.array[0].name), "Core");
+    // Each dependant is read only when the one before it is there, so that a list that is too
+    // short fails the test and is not read past its end.
+    ASSERT_NE(loaded.array[0].dependants, nullptr);
+    ASSERT_EQ(Text(loaded.array[0].dependants[0]), "Audit");
+    ASSERT_EQ(Text(loaded.array[0].dependants[1]), "Mail");
     // The dependants have no count of their own here; a null pointer ends them.
     EXPECT_EQ(loaded.array[0].dependants[2], nullptr);
 
@@ -189,7 +200,25 @@
     // caller would walk into unset entries.
     databases.reportedCount = 5;
     Connection().Answer(u"CALL ListDatabases()", databases);
-    EXPECT_EQ(server_->GetAvailableDatabases(pool).count, 3u);
+    NXOutArray<const NXChar*> all = server_->GetAvailableDatabases(pool);
+    ASSERT_EQ(all.count, 3u);
+    EXPECT_EQ(Text(all.array[0]), "A");
+    EXPECT_EQ(Text(all.array[1]), "B");
+    EXPECT_EQ(Text(all.array[2]), "C");
+
+    // The same for the components, where the count is that of the components folded from the rows:
+    // Core and Web. A server keeps the list it has read, so another one has to ask.
+    components.reportedCount = 5;
+    Connection().Answer(u"CALL ListLoadedComponents()", components);
+    NXSERVERImpl other(connection_, u"h", u"s", u"NoReconnect");
+    NXOutArray<NXPlugInInfo> folded = other.GetLoadedComponents();
+    ASSERT_EQ(folded.count, 2u);
+    EXPECT_EQ(Text(folded.array[0].name), "Core");
+    EXPECT_EQ(Text(folded.array[1].name), "Web");
+    ASSERT_NE(folded.array[0].dependants, nullptr);
+    ASSERT_EQ(Text(folded.array[0].dependants[0]), "Audit");
+    ASSERT_EQ(Text(folded.array[0].dependants[1]), "Mail");
+    EXPECT_EQ(folded.array[0].dependants[2], nullptr);
 }
 
 // Sessions must never see half a catalogue: what a download read before it
@@ -209,12 +238,24 @@
     EXPECT_FALSE(server_->DownloadTypes());
     EXPECT_EQ(server_->FindType(1), nullptr);
 
+    // One row later two types have been read, so dropping only the last one is not enough.
+    types.failingMoveTo = 3;
+    Connection().Answer(u"CALL ListTypes()", types);
+    EXPECT_FALSE(server_->DownloadTypes());
+    for (LONG number = 1; number <= 3; ++number) {
+        EXPECT_EQ(server_->FindType(number), nullptr) << "type " << number;
+    }
+
     // The same rows without the failure: the values 10 and 11 end up in one type with two entries.
     types.failingMoveTo.reset();
     Connection().Answer(u"CALL ListTypes()", types);
     ASSERT_TRUE(server_->DownloadTypes());
-    ASSERT_NE(server_->FindType(3), nullptr);
-    EXPECT_EQ(server_->FindType(1)->enums.size(), 2u);
+    const unsigned entries[] = {2, 1, 1};
+    for (LONG number = 1; number <= 3; ++number) {
+        NXType* type = server_->FindType(number);
+        ASSERT_NE(type, nullptr) << "type " << number;
+        EXPECT_EQ(type->enums.size(), entries[number - 1]) << "type " << number;
+    }
 
     // Service "a" refers to type 1, which the download above has kept, so the types are not asked
     // for again.
@@ -227,14 +268,35 @@
     Connection().Answer(u"CALL ListServices( IncludePrivate: TRUE )", services);
     EXPECT_FALSE(server_->DownloadServices());
     EXPECT_EQ(server_->FindService(u"a"), nullptr);
+
+    // Again one row later, when "a" and "b" have been read. The types are no part of this
+    // download and stay.
+    services.failingMoveTo = 2;
+    Connection().Answer(u"CALL ListServices( IncludePrivate: TRUE )", services);
+    EXPECT_FALSE(server_->DownloadServices());
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        EXPECT_EQ(server_->FindService(name), nullptr) << KCString(name).AsUTF8();
+    }
+    EXPECT_NE(server_->FindType(1), nullptr);
+
     services.failingMoveTo.reset();
     Connection().Answer(u"CALL ListServices( IncludePrivate: TRUE )", services);
     ASSERT_TRUE(server_->DownloadServices());
-    EXPECT_NE(server_->FindService(u"c"), nullptr);
-
-    // Two statements for the types and two for the services, each time one that failed and one
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        EXPECT_NE(server_->FindService(name), nullptr) << KCString(name).AsUTF8();
+    }
+
+    // What has been kept is not asked for again.
+    EXPECT_TRUE(server_->DownloadTypes());
+    EXPECT_TRUE(server_->DownloadServices());
+
+    // Three statements for the types and three for the services, each time two that failed and one
     // that succeeded.
-    EXPECT_EQ(Connection().Texts().size(), 4u);
+    EXPECT_EQ(Connection().Texts(),
+              (std::vector<KCString>{u"CALL ListTypes()", u"CALL ListTypes()", u"CALL ListTypes()",
+                                     u"CALL ListServices( IncludePrivate: TRUE )",
+                                     u"CALL ListServices( IncludePrivate: TRUE )",
+                                     u"CALL ListServices( IncludePrivate: TRUE )"}));
 }
 
 }  // namespace
